The property frame tests only ever open the options page for a single ticker control. The frame takes a list of objects, and the page is meant to read the first one and write them all, but nothing checks that. A page that forgot the second control would still pass.

Please cover a frame opened for two controls with different settings. It should show the first control's reload period and feed list. After OK, an added feed, a new reload period and a moved speed slider should have reached both controls, and both should fetch the new list.

ShowControlsPages is the helper that opens the kit's frame the way a host does. It asks the control for its pages, builds an objects array that holds only gadget.Get(), and passes an object count of 1 to ShowPropertyFrame. Feeds and Numbers then read the settings back, again from gadget alone. A test built on these helpers can therefore neither give the frame a second control nor look at one afterwards.

That matters because the single-object case hides half of the contract. ShowPropertyFrame has the parameters of OleCreatePropertyFrame, including an object count and an array, and the options page is documented as reading the first object and writing every object. With one object, "the first" and "every" are the same thing. If the page applied its values only to the first object, or if the frame passed on only one of them, a test going through ShowControlsPages would give the same answer as it does today.

I give ShowControlsPages an optional parameter, another, which defaults to null. The array becomes gadget.Get() followed by another, and the count is 2 when another is given and 1 otherwise. The existing calls without an argument still pass a count of 1, so the null in the second slot lies beyond the count and is not part of what the frame is told to read. The pages still come from the first control's GetPages, which is enough because both controls are of the same class.

I considered calling ShowPropertyFrame directly from the new test with an array of its own. That would repeat the GetPages call, the CAUUID and the CoTaskMemFree for the sake of one extra element. Taking a whole vector of controls would be more general, but two controls are enough to tell "first" from "every", so a single optional pointer keeps the helper simple.

Reading the results back needs the same extension. Feeds and Numbers each get a static overload that takes the control to read, and the forms without a parameter forward to it with gadget.Get(). Existing checks keep reading the same control through the same getters. The comment on RequestsAfter speaks of one control's worker, which stops being accurate once two controls use the same server, so I put it in the plural.

The second control has to differ from the first before the frame opens, otherwise the test proves little. MakeAnother creates it with a reload period of 10, a delay of 9 and a speed of -2. I give it no feeds, so it should have no reason to ask the test's server for anything until the frame applies a list to it. The first control should show a reload period of 30 and one feed, so a box that reads 10 would mean that the page took its values from the wrong object.

The script reads the reload box and the list count before it touches anything. It then adds the /b address with Enter, replaces the reload period with 45, moves the slider one step to the right, synchronises and clicks OK. For the first control I expect Numbers to give 45, 4 and 1, and Feeds to give the /a address, the " URL " separator, the /b address and a closing " URL ". The slider starts from the first control's speed of 0, so one step gives 1. Had it started from the second control's -2, one step would probably give -1.

For the second control I check the reload period, the speed and the feed list. If the page wrote only the first object, that control would still report 10 and -2, and the comparisons with 45 and 1 would fail. With the present helpers the same fault goes unnoticed, because Numbers can only report the first control's 45, 4 and 1. I leave the second control's delay unchecked on purpose: the person does not edit the delay, and this test is about edits reaching both controls, not about what happens to values nobody touched.

Storing the list is only half of the effect, because a new list should also make each control's worker fetch it. By the time the frame opens, the first control has made one request, for /a. After OK, each of the two controls should fetch /a and /b, which makes five requests altogether. The two workers run independently, so the order in which their requests arrive is not fixed, and I compare only the number. RequestsAfter waits for the fifth request and then for a quiet period, so a surplus request in that time would also show. The wait should also let the second control's transfers finish before the test ends.

Lifetimes need little care. The second control is held by a ComPtr local to the test, so it is released before the fixture's apartment and server go. The script writes minutes and items on the driving thread, and the test reads them only after the block with the FrameDriver has closed, as its destructor waits for the script to end. The product code needs no change for this, since the behaviour under test is what the page already promises.

@@ -59,36 +59,49 @@
         EXPECT_EQ(server.Requests().size(), 1u);
     }
 
-    // What the control's properties verb and a host do: the control's pages in the kit's frame.
-    HRESULT ShowControlsPages() {
+    // What the control's properties verb and a host do: the control's pages in
+    // the kit's frame. A host may show them for another control at the same time.
+    HRESULT ShowControlsPages(ITavrinoGadget* another = nullptr) {
         ComPtr<ISpecifyPropertyPages> specify;
         EXPECT_EQ(gadget.As(IID_ISpecifyPropertyPages, specify), S_OK);
         CAUUID pages{};
         EXPECT_EQ(specify->GetPages(&pages), S_OK);
-        IUnknown* objects[] = {gadget.Get()};
-        const HRESULT shown = ShowPropertyFrame(nullptr, 0, 0, L"Tavrino", 1, objects, pages.cElems, pages.pElems, 0, 0,
-                                                nullptr);
+        IUnknown* objects[] = {gadget.Get(), another};
+        const ULONG count = another ? 2 : 1;
+        const HRESULT shown = ShowPropertyFrame(nullptr, 0, 0, L"Tavrino", count, objects, pages.cElems, pages.pElems,
+                                                0, 0, nullptr);
         CoTaskMemFree(pages.pElems);
         return shown;
     }
 
-    std::wstring Feeds() {
+    std::wstring Feeds() { return Feeds(gadget.Get()); }
+    static std::wstring Feeds(ITavrinoGadget* control) {
         Bstr feeds;
-        gadget->get_FeedURLs(feeds.Put());
+        control->get_FeedURLs(feeds.Put());
         return std::wstring(feeds.View());
     }
-    std::vector<INT> Numbers() {
+    std::vector<INT> Numbers() { return Numbers(gadget.Get()); }
+    static std::vector<INT> Numbers(ITavrinoGadget* control) {
         INT refresh = 0, delay = 0, speed = 0;
-        gadget->get_FeedRefreshRate(&refresh);
-        gadget->get_DelayBetweenFeeds(&delay);
-        gadget->get_SpeechSpeed(&speed);
+        control->get_FeedRefreshRate(&refresh);
+        control->get_DelayBetweenFeeds(&delay);
+        control->get_SpeechSpeed(&speed);
         return {refresh, delay, speed};
     }
-    // The requests the control's worker made once things have settled.
+    // The requests the controls' workers made once things have settled.
     std::vector<std::string> RequestsAfter(size_t count) {
         notices.PumpUntil([&] { return server.Requests().size() >= count; }, TimeBudget::Arrival());
         notices.PumpFor(TimeBudget::Quiet());
         return server.Requests();
+    }
+    // A second control, with other numbers than the first and no feeds given.
+    static ComPtr<ITavrinoGadget> MakeAnother() {
+        ComPtr<ITavrinoGadget> another;
+        EXPECT_EQ(TavrinoGadget::CreateInstance(nullptr, __uuidof(ITavrinoGadget), another.PutVoid()), S_OK);
+        another->put_FeedRefreshRate(10);
+        another->put_DelayBetweenFeeds(9);
+        another->put_SpeechSpeed(-2);
+        return another;
     }
     ULONG References() {
         gadget->AddRef();
@@ -225,6 +238,39 @@
     EXPECT_EQ(Numbers(), (std::vector<INT>{30, 4, -1}));
     // The list was not changed: the worker was not restarted.
     EXPECT_EQ(RequestsAfter(1), std::vector<std::string>{"/a"});
+}
+
+// Two controls in one frame: the page shows the first one's settings, and OK
+// gives both what the person edited.
+TEST_F(PropertyFrameTest, ShowsTheFirstOfTwoControlsAndAppliesToBoth) {
+    const ComPtr<ITavrinoGadget> another = MakeAnother();
+    const std::wstring added = std::wstring(AsWide(server.Url("/b")));
+    std::wstring minutes;
+    LRESULT items = 0;
+    {
+        FrameDriver person([&](FrameDriver& d) {
+            minutes = DialogWatcher::Text(d.Control(IDC_RELOAD_MINUTES));
+            items = SendMessageW(d.Control(IDC_FEED_LIST), LB_GETCOUNT, 0, 0);
+            d.Type(d.Control(IDC_FEED_URL), added);
+            d.Key(d.Control(IDC_FEED_URL), VK_RETURN);
+            PostMessageW(d.Control(IDC_RELOAD_MINUTES), EM_SETSEL, 0, -1);
+            d.Type(d.Control(IDC_RELOAD_MINUTES), L"45");
+            d.Key(d.Control(IDC_SPEED), VK_RIGHT);
+            d.Sync();
+            d.Click(d.Control(IDOK));
+        });
+        EXPECT_EQ(ShowControlsPages(another.Get()), S_OK);
+        EXPECT_TRUE(person.Succeeded());
+    }
+    EXPECT_EQ(minutes, L"30");
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(Numbers(), (std::vector<INT>{45, 4, 1}));
+    EXPECT_EQ(Feeds(), std::wstring(AsWide(server.Url("/a"))) + L" URL " + added + L" URL ");
+    EXPECT_EQ(Numbers(another.Get())[0], 45);
+    EXPECT_EQ(Numbers(another.Get())[2], 1);
+    EXPECT_EQ(Feeds(another.Get()), Feeds());
+    // The first control's pass before the frame, then both feeds for each control.
+    EXPECT_EQ(RequestsAfter(5).size(), 5u);
 }
 
 // Both frames with a page that records what they call; after each, the page
